The window overlay benchmark measures only what G puts over the playfield. The ghosts that O shows are drawn into the same window layer, and the window works out a forecast for them too, yet no figure here says what they cost a real window.

Measure the ghosts on their own at every scale, against plain passes in the same window, with the same kinds of figures as the overlay gets. The ghosts must really be drawn from the enemy's sprites, and every counted block that shows them must contain a ghost pass. The overlay's benchmark name and counter names must stay as they are.

The benchmark alternates blocks of passes with and without the overlay in a single window and keeps a separate tally for each. The comparison itself would suit anything a key shows and hides, but the code ties it to G. `PassEnded` presses `Key::G` at each block boundary, the second tally of a `BlockPair` is called `Overlay`, and the counters are named with the literal "overlay". As a result, a second thing drawn into the same layer has no way to be measured.

The ghosts deserve a measurement of their own. `LiveView` shows them on O and draws them with the same `OverlayPainter` into the same layer. Its `Forecasting()` is true when either the overlay or the ghosts are shown, so O also brings the forecast's work into the passes. That cost does not follow from the overlay's figures, because the ghosts are blended from sprite frames while G draws a grid, the looks, the trail and text.

I prefer to pass the key through the existing machinery over copying the benchmark. The pairing of blocks, the uncounted passes at the start of each block, the tallies and the middle pair all apply unchanged to O. A copy would have to repeat them, and the two could drift apart until their figures no longer compared. So the body becomes `LayerAtScale`, which takes the key and the counter name, and each benchmark is a one-line function that calls it.

Another option would be to turn G and O on together and report one figure. It would need less running time, but it would mix the two costs, and the existing overlay figures would change their meaning. Measuring what O adds on top of G is a fair question too, but it is a different one. With the ghosts alone against plain passes, both benchmarks share the same baseline, so their shares can be read side by side.

Pressing O alone is not enough. The ghosts are drawn from the sheet handed to `LiveView::TakeSprites`, and the present set-up never calls it, so the ghosts would most likely come out empty and the benchmark would report a cost that is too low. The sheet is `picPlonket` of the `Form1`. I do not want to rely on it being loaded as soon as the form is constructed, so `Blocks` hands it over in `StartedUp`, when the start-up has finished and no pass has run yet. This is why `Blocks` now needs a reference to the form.

The ghost spacing matters for the block length. A ghost stands at every pass that is a multiple of the spacing, which is 33 unless told otherwise. A block has 50 passes and the first 10 are not counted, which leaves 40 consecutive counted passes. Any 33 consecutive passes include a multiple of 33, so every counted part includes at least one. I set the spacing explicitly through `GhostSpacing` and state the relation in a `static_assert`, so that shortening the blocks later cannot quietly produce ghost blocks without a ghost pass.

Take pass 50 as an example. The remainder of 50 by 50 is 0, so the present code presses G, and since 0 is below `kSettling` the timing points at no tally. In the new code the overlay benchmark does exactly the same, while the ghost benchmark presses O at that point. The layer then has the same ten passes to be drawn and sent whole before anything is counted.

Pass 66 shows the counted case. Its remainder is 16, so it is counted, and its block is 66 / 50 = 1, which is odd. Today the screen times into the `Overlay` tally of the run's first pair. With the change it times into the `Shown` tally of that same pair, whichever key is being measured. Since 66 is also a multiple of 33, the ghost benchmark counts a ghost pass there, and pass 99 is another one in the same block.

The overlay benchmark has to remain comparable with figures taken before. Its registered name is still `OverlayAtScale`, it still runs three iterations at every scale, and it still passes "overlay" to `CountAgainstPlain`, so `overlay_work_us` and the other counters keep their names. The ghost benchmark gets `ghosts_work_us` in its place and shares the remaining names, including `median_share_pct`. The overlay run now also receives the sprites and the spacing, but the spacing equals the default and its ghosts stay off, so I expect no difference in its drawing.

`BlockPair::Overlay` becomes `Shown`, because a field called overlay that holds ghost timings would mislead the next reader. The type lives in this file's unnamed namespace, so no other file can depend on the name. The opening comment and the comments on the constants also need to speak of both keys, since they describe how to read the counters and why the first passes of a block are left out.

The price is running time. One iteration is 12 blocks of 50 passes, or 600 passes, and every scale runs three iterations. A second benchmark with the same counts roughly doubles the duration of this file's benchmarks. I accept that, because fewer iterations for the ghosts would leave fewer pairs and a less steady middle pair, and a benchmark filter can still select one of the two by name.

There is no sensible threshold to assert on a timing, so the compile-time check on the spacing is the only hard guard here. When the benchmarks run, it is worth confirming that both names appear at all five scales, that the overlay still reports its old counters, and that `ghosts_work_us` sits beside `plain_work_us`. It is also worth checking by eye once that ghosts with the enemy's sprites really appear in the window, since a missing sheet would show up only as a figure that looks too good.

@@ -1,11 +1,13 @@
-// What the overlay (G: grid, looks, trail, forecast and the status line) costs a real window at
-// each scale: levels/room in the SDL window on the window benchmarks' Xvfb (WindowTiming.h), its
-// passes paced as a run paces them. Each iteration runs blocks of passes with nothing over the
-// playfield and with G on by turns, in the same window, so that the two meet the machine alike
+// What the layer over the playfield costs a real window at each scale, for each of two things
+// drawn in it, alone: the overlay (G: grid, looks, trail, forecast and the status line) and the
+// ghosts of the enemy (O). levels/room runs in the SDL window on the window benchmarks' Xvfb
+// (WindowTiming.h), its passes paced as a run paces them. Each iteration runs blocks of passes
+// with nothing over the playfield and with the one key on by turns, in the same window, so that
+// the two meet the machine alike
 // however its speed wanders; the work of a pass (all but its sleep, the X server's drawing
 // included, since the window waits for it) and the pass period are counted apart for the two. Read
-// the ratios: period_ratio is the pass period with the overlay over that without, work_share what
-// the overlay adds as a share of a plain pass period, and median_share the same in the middle pair
+// the ratios: period_ratio is the pass period with the layer over that without, work_share what
+// the layer adds as a share of a plain pass period, and median_share the same in the middle pair
 // of blocks. The layer of a pass shown is drawn in the sleep after it: late_share is what the
 // sleeps ending later than asked add, in the same share (the period holds both).
 #include <benchmark/benchmark.h>
@@ -23,30 +25,39 @@
 
 namespace {
 
-// Passes of a block, blocks of an iteration (half of them with G on), and the first passes of
-// a block that are not counted: the layer drawn and sent whole once when G is pressed, and the
-// window drawn again without it once G is pressed again.
+// Passes of a block, blocks of an iteration (half of them with the key on), and the first passes
+// of a block that are not counted: the layer drawn and sent whole once when the key is pressed,
+// and the window drawn again without it once the key is pressed again.
 constexpr int64_t kBlockPasses = 50;
 constexpr int64_t kBlocks = 12;
 constexpr int64_t kSettling = 10;
 
-// A block without the overlay and the block with it that follows.
+// The passes from one ghost to the next, as a window has them unless told. The counted passes of
+// a block are at least as many, so that each block with the ghosts on counts a ghost's pass.
+constexpr int64_t kGhostSpacing = 33;
+static_assert(kBlockPasses - kSettling >= kGhostSpacing);
+
+// A block with nothing over the playfield and the block with the layer shown that follows.
 struct BlockPair {
   Tally Plain;
-  Tally Overlay;
+  Tally Shown;
 };
 
-// Points the screen's timing at the tally of the block the run is in, and presses G between
-// two blocks.
+// Points the screen's timing at the tally of the block the run is in, and presses the key that
+// shows the layer, or takes it away again, between two blocks.
 class Blocks final : public PassObserver {
  public:
-  Blocks(TimedScreen& screen, LiveView& view, std::vector<BlockPair>& pairs)
-      : screen_(screen), view_(view), pairs_(pairs), first_(pairs.size()) {
+  Blocks(TimedScreen& screen, LiveView& view, const Form1& form, Key key,
+         std::vector<BlockPair>& pairs)
+      : screen_(screen), view_(view), form_(form), key_(key), pairs_(pairs), first_(pairs.size()) {
     pairs_.resize(first_ + kBlocks / 2);
   }
 
+  // The ghosts are drawn from the enemy's sprite sheet, there once the form has started up.
+  void StartedUp(const clsEnemy&) override { view_.TakeSprites(form_.picPlonket); }
+
   void PassEnded(const PassReport& pass) override {
-    if (pass.Pass % kBlockPasses == 0) view_.Pressed(KeyPress{Key::G});
+    if (pass.Pass % kBlockPasses == 0) view_.Pressed(KeyPress{key_});
     const bool counted = pass.Pass % kBlockPasses >= kSettling;
     const auto block = static_cast<size_t>(pass.Pass / kBlockPasses);
     if (!counted || block >= static_cast<size_t>(kBlocks)) {
@@ -54,17 +65,21 @@
       return;
     }
     BlockPair& pair = pairs_[first_ + block / 2];
-    screen_.Into = block % 2 == 1 ? &pair.Overlay : &pair.Plain;
+    screen_.Into = block % 2 == 1 ? &pair.Shown : &pair.Plain;
   }
 
  private:
   TimedScreen& screen_;
   LiveView& view_;
+  const Form1& form_;
+  Key key_;  // shows the layer measured, and takes it away
   std::vector<BlockPair>& pairs_;
   size_t first_;  // this run's first pair
 };
 
-void OverlayAtScale(benchmark::State& state) {
+// Measures what key shows over the playfield against plain passes; name is what the counters
+// call it.
+void LayerAtScale(benchmark::State& state, Key key, const char* name) {
   Server();
   TimedScreen screen(static_cast<int32_t>(state.range(0)));
   std::vector<BlockPair> pairs;
@@ -72,8 +87,9 @@
     Form1 form(screen, SampleLevel(0));
     Session session(form, kBlocks * kBlockPasses, true);
     LiveView view(screen, session, SampleLevel(0), false);
+    view.GhostSpacing(kGhostSpacing);
     form.ObserveEnemy(&view);
-    Blocks blocks(screen, view, pairs);
+    Blocks blocks(screen, view, form, key, pairs);
     session.Observe(view);
     session.Observe(blocks);
     session.Run();
@@ -82,23 +98,30 @@
     // forgets the layer of the view that ends here.
     screen.ShowLayer(nullptr);
   }
-  Tally plain, overlay;
-  std::vector<double> added;  // what the overlay adds to a pass in each pair, in seconds
+  Tally plain, shown;
+  std::vector<double> added;  // what the layer adds to a pass in each pair, in seconds
   for (const BlockPair& pair : pairs) {
-    for (auto [into, from] : {std::pair{&plain, &pair.Plain}, std::pair{&overlay, &pair.Overlay}}) {
+    for (auto [into, from] : {std::pair{&plain, &pair.Plain}, std::pair{&shown, &pair.Shown}}) {
       into->Passes += from->Passes;
       into->WorkSeconds += from->WorkSeconds;
       into->PeriodSeconds += from->PeriodSeconds;
       into->LateSeconds += from->LateSeconds;
     }
-    added.push_back(pair.Overlay.Work() - pair.Plain.Work());
+    added.push_back(pair.Shown.Work() - pair.Plain.Work());
   }
   std::sort(added.begin(), added.end());
-  CountAgainstPlain(state, plain, overlay, "overlay");
+  CountAgainstPlain(state, plain, shown, name);
   // Each pair meets the machine as it is then: the middle pair is the figure least moved by a
   // moment when the machine was slow.
   state.counters["median_share_pct"] = added[added.size() / 2] / plain.Period() * 100;
 }
+
+// The overlay, without the ghosts.
+void OverlayAtScale(benchmark::State& state) { LayerAtScale(state, Key::G, "overlay"); }
 BENCHMARK(OverlayAtScale)->Apply(AtEveryScale)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The ghosts, without the overlay: the forecast they need is part of what they cost.
+void GhostsAtScale(benchmark::State& state) { LayerAtScale(state, Key::O, "ghosts"); }
+BENCHMARK(GhostsAtScale)->Apply(AtEveryScale)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
